When a released chain starts to pop, its last dragged ball may already be gone, or the pool may have handed it out again as a different ball. Today a reused one still becomes the striped bonus and the centre of the hits, and a short chain without one does not fire its gathered specials first. Let another ball of the same chain stand in, the one nearest the chain's end that is still the released ball, whatever the chain's length. The hits should keep coming from where that centre was when the popping began. Scoring stays as it is.

`Run` waits 0.1 seconds after it takes a release and only then decides which ball carries the bonus. That ball is `move.lastDragged`, a plain `Ref`. A `Ref` reads as null once its object is destroyed, but it says nothing about pooling: a ball that was popped and handed out again is the same object and still tests true. The chain entries carry a `poolGeneration` for exactly this reason, and the `current` lambda compares it, yet the last dragged ball never goes through that check.

The existing fallback is also narrow. It runs only when `combo > 5` and the last dragged ball reads as null, and it looks only at `move.chain.back()`. If that one ball has been reused, there is no bonus. For five balls or fewer there is no fallback, so `FireGathered` is skipped when the last dragged ball is gone, and each chain ball is hit from its own position.

Take a chain of seven balls whose last dragged ball is the seventh, stored with generation 4, and suppose its generation is 5 when the wait ends. At present `move.lastDragged` is alive, so `ChangeType("striped", ...)` is called on a ball that belongs to somebody else on the board, and the specials and hits are centred on it. With the new rule the seventh entry fails the generation check, the walk starts from the end and the sixth ball is chosen if its generation still matches. The stripe and the centre then land on a ball the player did drag.

Now take a chain of four with one gathered special, where the last dragged ball has been destroyed. At present nothing fires ahead of the chain. With the new rule the fourth ball becomes the centre, provided it is still the released one, and the special fires from its position before the chain is hit. No bonus is made, because four is not more than five.

The last dragged ball has no generation of its own in `Move`, but it does not need one. Its `IDestroyableComponent` normally sits in the chain with a generation stored by `Queue`, so I can find that entry and ask whether it is still current. Storing a second generation would mean changing the `Move` struct for a number the chain already holds. If the marked ball is not in the chain at all, there is nothing to compare, and I accept it as it is, which is what happens today.

I put the choice into a `CentreBall` helper and turn the `current` lambda into a function beside it, since both the helper and the hit loop need the same test. They are templates because the type of the entries is private to `PopSequence` and a free function cannot name it. Deduction avoids that without touching the class. The walk requires a matching generation and an `IColorableComponent`, the same two conditions the present fallback puts on the last ball, so for a long chain with no last dragged ball and a valid final entry the choice is the same as before.

The centre's position also deserves care. The loop reads `move.lastDragged->transform().position()` again for every ball, with 0.03 seconds between them. After `ChangeType` the old object goes back to its pool, so it can be handed out again while the chain is still popping, and the origin of the remaining hits would jump with it. I read the position once, before the bonus is made, and keep it in a `std::optional<Vector3>`. The cost is that the origin no longer follows a centre ball that moves during those short waits, which I accept for a stable origin.

The optional also covers the case where no ball qualifies. An empty release, or a chain in which every ball has been reused, leaves it without a value. Then no bonus is made, no special fires first, and `lastPos` starts at the zero vector. Any later hit would use the ball's own position through `value_or`. The sum still includes reused balls that are alive, so the total is computed as before.

The call to `ForgetLastDragged` needs the ball that was marked at the release. Since the stand-in no longer overwrites `move.lastDragged`, the call gets the original mark, or null if that object is destroyed. This matters because a new drag may have begun by then, and a stand-in could in principle be the ball under the finger. Passing null already happens today for short chains without a last dragged ball, so it should be harmless.

A test should pin a long chain whose last dragged ball is reused before its turn: that ball stays unstriped and the previous valid one gets the bonus. A second should use a short chain without a last dragged ball and check that the gathered special is hit first, from the final ball's position. A third should move the centre ball between two hits and check that the origin passed to later hits does not change. An empty release should still finish with no bonus and no hits.

@@ -3,11 +3,15 @@
  * from spare_ when it can; Run takes the oldest, makes the bonus ball, fires the gathered
  * specials, hits the chain, reports the score and waits for the board to settle before EndMove.
  * The Move then returns to spare_ with its lists' memory. Pool generations stored by Queue tell
- * Run whether a pooled ball is still the one that was released.
+ * Run whether a pooled ball is still the one that was released. Bonus and hits are centred on the
+ * last dragged ball; once that one is gone or reused, the released ball nearest the chain's end
+ * stands in for it.
  */
 #include "board/PopSequence.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "board/IColorableComponent.h"
 #include "board/IDestroyableComponent.h"
@@ -18,6 +22,36 @@
 #include "utility/BannerTween.h"
 
 using namespace engine;
+
+namespace {
+
+// Both helpers are templates because the type of a move's entries is private to PopSequence.
+
+// The entry's ball, or null once it is gone. A ball popped meanwhile and placed again is a
+// different ball now, so it gives null too.
+template <class Entry>
+IDestroyableComponent* Current(const Entry& e) {
+    IDestroyableComponent* d = e.item.get();
+    return d && d->poolGeneration == e.poolGeneration ? d : nullptr;
+}
+
+// The ball a release is centred on: `marked`, or the last current ball of the chain when `marked`
+// is null or reused. Null when the chain has no such ball.
+template <class Entries>
+IColorableComponent* CentreBall(const Entries& chain, IColorableComponent* marked) {
+    const auto* part = marked ? marked->GetComponent<IDestroyableComponent>() : nullptr;
+    // A marked ball outside the chain has no stored generation and is taken as it is.
+    const bool reused = part && std::any_of(chain.begin(), chain.end(), [part](const auto& e) {
+        return e.item.get() == part && !Current(e);
+    });
+    if (marked && !reused) return marked;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        if (IDestroyableComponent* d = Current(*it))
+            if (auto* ball = d->GetComponent<IColorableComponent>()) return ball;
+    return nullptr;
+}
+
+}  // namespace
 
 PopSequence::PopSequence(Session& session, const std::vector<Ref<GameObject>>& praiseWords)
     : session_(session), praiseWords_(praiseWords) {
@@ -62,24 +96,18 @@
     pending_.erase(pending_.begin());
     co_await WaitForSeconds(0.1f);
     const int combo = static_cast<int>(move.chain.size());
-    auto current = [](const Move::Entry& e) -> IDestroyableComponent* {
-        IDestroyableComponent* d = e.item.get();
-        // A ball popped meanwhile and placed again is a different ball now.
-        return d && d->poolGeneration == e.poolGeneration ? d : nullptr;
-    };
-    // The bonus is made before the hits start; without a last dragged ball the chain's last one
-    // takes its place, if it has not been reused.
-    if (combo > 5) {
-        if (!move.lastDragged)
-            if (IDestroyableComponent* last = current(move.chain.back()))
-                move.lastDragged = last->GetComponent<IColorableComponent>();
-        if (move.lastDragged)
-            if (auto* item = move.lastDragged->GetComponent<Item>())
+    // The position is kept and not the ball, which may be reused before the last hit.
+    std::optional<Vector3> centrePos;
+    if (IColorableComponent* centre = CentreBall(move.chain, move.lastDragged.get())) {
+        centrePos = centre->transform().position();
+        // The bonus is made before the hits start.
+        if (combo > 5)
+            if (auto* item = centre->GetComponent<Item>())
                 item->ChangeType("striped", move.stripeKind);
+        FireGathered(move.gathered, *centrePos);
     }
-    if (move.lastDragged) FireGathered(move.gathered, move.lastDragged->transform().position());
     int sum = 0;
-    Vector3 lastPos = move.lastDragged ? move.lastDragged->transform().position() : Vector3{};
+    Vector3 lastPos = centrePos.value_or(Vector3{});
     for (const auto& entry : move.chain) {
         co_await WaitForSeconds(0.03f);
         IDestroyableComponent* d = entry.item.get();
@@ -87,9 +115,8 @@
         // A ball reused since the release still counts in the score but is not hit.
         sum += d->score;
         lastPos = d->transform().position();
-        if (!current(entry)) continue;
-        const Vector2 from =
-            move.lastDragged ? move.lastDragged->transform().position() : d->transform().position();
+        if (!Current(entry)) continue;
+        const Vector2 from = centrePos.value_or(d->transform().position());
         d->Hit(from, true, true);
     }
     // Seven balls worth 10 each give 70 * 7 = 490.
@@ -101,7 +128,7 @@
     session_.ReleaseTouches();
     co_await WaitForShared(WaitWhileFall::Begin());
     // Touches were released before the wait, so a new drag may be under way; the call names this
-    // move's ball.
+    // move's own last dragged ball, never one that stood in for it.
     if (DraggedChain* chain = session_.draggedChain())
         chain->ForgetLastDragged(move.lastDragged.get());
     Debug::Log("Invoke Generate");
